The live programme strip and the guide rows place their titles when they are resized, but they also depend on things that change without a resize. After a switch of layout direction, the strip's titles stay on their old sides. After a change of language, its "No programme information" text stays in the old language. A guide row in a pane of constant width ignores a new window width, and a new display size leaves its title at the old size and position. Both views should follow such changes while they are on screen, so that titles and painted parts keep matching.

Both views are drawn in two halves. The titles are child marquees that relayout() places, and paintEvent() draws everything else around them. The comment at the top of the file already says that the two halves have to use the same measurements. That holds only while relayout() has run since the last change of anything the measurements depend on.

The measurements depend on more than the size of the widget. In the strip, relayout() reads layoutDirection() to decide which side each title goes on. In the guide row, left is built from timeColumnWidth(), right from trailingWidth(), and the title height from labelSize(). Those helpers probably read the width of the window and the theme, since the comment in showEvent() says that the scale and the trailing column depend on the window's width. None of these inputs has to change the widget's own size.

The strip shows the fault with plain numbers. Take a strip 400 wide with a next programme. In a left-to-right layout half is 192, so the current title sits at x = 0 and the next title at 208. If the window then turns to right-to-left, the same relayout() would give 208 and 0, but a change of direction is not a resize, so the titles stay where they are. The repaint that follows a direction change already uses the new side, so the painted lines and the titles end up on opposite sides.

Language has a similar gap. The constructor calls setProgrammes() with two empty values, which stores the fallback text in the title marquee at that moment. The marquee keeps a plain string, so a later change of the widget's locale leaves "No programme information" in English, while text that is worked out during painting comes out in the new language. A strip built before it joins a Spanish window has the same trouble, because its locale changes when it is given its parent.

For the guide row, the usual case is a pane that keeps its width while the window around it grows. Suppose timeColumnWidth() goes from 48 to 64 because the chrome's scale follows the window. Then left should go from 70 to 86, but no resizeEvent() reaches the row, so the title stays at 70 while a repaint gives the times a column that ends at 76. The title begins six pixels inside that column. The theme's own contract also says that a new display scale reaches every child as a FontChange event and that children should lay themselves out again there, and the row does not do so.

I want one mechanism for both views instead of separate patches. Overriding changeEvent() in each class would be the familiar Qt route, but it covers only events sent to the widget itself. The window's width needs an event filter on another object in any case, along with the bookkeeping of which window is being watched. Overrides would also enlarge two class declarations for something that callers never use. A small private QObject that filters events and is owned by the view keeps all of that in this file.

The watcher takes the view and a handler, and installs itself on the view. It turns LayoutDirectionChange, LocaleChange and FontChange into one value each, and it reports a new window width as a fourth. The handler receives which of the four has changed, because the two views do not care about the same things. The filter always returns false, so every event still goes on to the widget as it does today.

The window needs more care than the other three. A guide row can be created without a parent, as the live TV panes do, so the window known in the constructor may not be the final one. The watcher therefore looks up the window on each Show event, moves its filter if the window is a different one, and holds it in a QPointer in case that window is destroyed first. If the view is itself the window, there is nothing to watch, because its own resizeEvent() runs relayout() already.

I compare window widths before calling the handler. Dragging the lower edge of a window produces many Resize events that change only the height, and a guide can hold many rows, so passing those on would be wasted work. The width is recorded when the watcher is created and compared again on Show. A row that moves from a window 640 wide to one 1600 wide is therefore told about it on its first appearance, and a row whose window still has the recorded width is not.

The strip's handler is selective. A change of direction runs relayout(). A change of locale sets the title again, but only when there is no current programme, since a programme's title comes from the guide and has no translation. Font and window width return early, because the strip uses fixed text sizes and its own width. After direction or locale it also calls update(), since Qt does not promise a repaint for a locale change.

The row's handler always runs relayout() and update(), because every one of the four can matter there: direction mirrors the title, locale changes the width of the badge word, and the other two change the sizes. For font and window width it also calls updateGeometry(), because the height the row asks for probably grows with the label size. This cannot feed back into the watcher in a loop: a new height hint may change the row's height, but the watcher reacts only to the window's width.

The events arrive at a safe time. Qt stores the new direction, locale or font on a widget before it sends the matching event, and a window already has its new width when its Resize event is delivered. So although a filter runs ahead of the widget's own handler, relayout() reads the new values. The watcher is created last in each constructor, after the titles exist, and it is a child of the view, so it goes away together with it.

The relayout() in showEvent() stays, but its comment has to change. The watcher deals with the window's width just before showEvent() runs, so that is no longer the reason for the call. The remaining reason is the clock: while a row is hidden, its programme may have gone on air, and the weight and position of the title depend on that.

Tests should pin down each trigger without resizing the widget. A strip 400 wide with both programmes should swap its title positions from 0 and 208 to 208 and 0 after setLayoutDirection(Qt::RightToLeft). A strip without a programme should show the Spanish fallback in its title marquee after setLocale() with a Spanish locale, while one with a current programme keeps that title. A shown row of constant width should move its title to the right when the window grows from 1200 to 1600, and its title style should follow AppThemeContext::setDisplayScale(). A last case should move a row into a second window and check that it follows the width of that one.

@@ -3,6 +3,9 @@
  * derive their state from a programme's start and end and a clock read at the time of use, with
  * Instants in microseconds since the epoch. The titles are child marquees placed by relayout(),
  * while paintEvent() draws the rest around them, so the two have to use the same measurements.
+ * Those measurements also depend on the layout direction, the language, the theme's text size and
+ * the window's width, which can change without a resize of the widget; a SurroundingsWatcher in
+ * each widget reports such a change, so that the titles are placed again.
  * Left and right are worked out by hand for right-to-left layouts. A null clock means the system
  * clock.
  */
@@ -17,11 +20,15 @@
 #include "text/app_marquee_text.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestro {
 
@@ -51,6 +58,84 @@
     painter.restore();
 }
 
+// What a view reads from outside itself and what can change while its own size stays the same.
+enum class Surrounding { layoutDirection, locale, font, windowWidth };
+
+// Tells a view which of its surroundings has changed. It is a child of the view and only listens:
+// every event goes on to its receiver. The view already has the new value when the handler runs.
+class SurroundingsWatcher : public QObject {
+public:
+    using Handler = std::function<void(Surrounding)>;
+
+    SurroundingsWatcher(QWidget *view, Handler changed)
+        : QObject(view), _view(view), _changed(std::move(changed)), _windowWidth(view->window()->width())
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _view)
+            viewEvent(event->type());
+        else if (watched == _window.data() && event->type() == QEvent::Resize)
+            checkWindowWidth();
+        return false;
+    }
+
+private:
+    void viewEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::LayoutDirectionChange:
+            _changed(Surrounding::layoutDirection);
+            break;
+        case QEvent::LocaleChange:
+            _changed(Surrounding::locale);
+            break;
+        case QEvent::FontChange:
+            // A new display scale of the theme arrives as a font change too.
+            _changed(Surrounding::font);
+            break;
+        case QEvent::Show:
+            // A view is often built before it is put into its window, and it may move to another
+            // one later; either way it is shown again there.
+            followWindow();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void followWindow()
+    {
+        // A view that is its own window needs no watching: its resizeEvent() covers the width.
+        QWidget *window = _view->isWindow() ? nullptr : _view->window();
+        if (window != _window.data()) {
+            if (_window)
+                _window->removeEventFilter(this);
+            if (window)
+                window->installEventFilter(this);
+            _window = window;
+        }
+        checkWindowWidth();
+    }
+
+    void checkWindowWidth()
+    {
+        // Resizes that change the height alone are not passed on.
+        const int width = _view->window()->width();
+        if (width == _windowWidth)
+            return;
+        _windowWidth = width;
+        _changed(Surrounding::windowWidth);
+    }
+
+    QWidget *_view;
+    Handler _changed;
+    QPointer<QWidget> _window;
+    int _windowWidth;
+};
+
 const Clock &clockOr(const Clock *clock)
 {
     // The pointer is borrowed, so a clock given to a widget must outlive its use there.
@@ -99,6 +184,24 @@
     _nextTitle->setTextStyle(playerTextStyle(13, 500, QColor::fromRgba(0xD9FFFFFF)));
     _nextTitle->setTextAlign(Qt::AlignTrailing | Qt::AlignVCenter);
     setProgrammes(std::nullopt, std::nullopt);
+    new SurroundingsWatcher(this, [this](Surrounding changed) {
+        switch (changed) {
+        case Surrounding::layoutDirection:
+            relayout();
+            break;
+        case Surrounding::locale:
+            // The marquee holds the text that stands in for a missing programme as a plain string,
+            // so it has to be set again in the new language.
+            if (!_current)
+                _title->setText(currentTitle());
+            break;
+        case Surrounding::font:
+        case Surrounding::windowWidth:
+            // The strip has fixed text sizes and goes by its own width.
+            return;
+        }
+        update();
+    });
 }
 
 void LiveProgrammeProgress::setProgrammes(std::optional<EpgProgram> current, std::optional<EpgProgram> next)
@@ -187,6 +290,7 @@
     // With a next programme the row is split around a gap of 16: at 400 wide each title gets 192.
     // Without one the current title has the full width.
     const int half = _next ? width() / 2 - 8 : width();
+    // The sides hold until the direction changes, which the watcher reports.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     _title->setGeometry(rtl ? width() - half : 0, static_cast<int>(line), half, static_cast<int>(std::ceil(titleHeight)));
     if (_next)
@@ -246,6 +350,14 @@
     _title = makePlayerMarquee(this, playerTextStyle(14, 600));
     _title->setObjectName(QStringLiteral("programme-title"));
     _title->setText(_programme.title());
+    new SurroundingsWatcher(this, [this](Surrounding changed) {
+        // The label size, and with it the height the row asks for, follows the theme and the
+        // window's width. The direction and the language only move the title within the row.
+        if (changed == Surrounding::font || changed == Surrounding::windowWidth)
+            updateGeometry();
+        relayout();
+        update();
+    });
 }
 
 void ProgrammeGuideRow::setClock(const Clock *clock)
@@ -352,8 +464,9 @@
 void ProgrammeGuideRow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The scale and the trailing column depend on the window's width, which may differ from what
-    // it was at the last resize.
+    // The watcher has already dealt with the window's width, but time has passed while the row was
+    // hidden: its programme may have gone on air or ended, which changes the title's weight and
+    // position.
     relayout();
 }
 
@@ -365,6 +478,8 @@
     _title->setTextStyle(playerTextStyle(labelSize(), current ? 600 : 400));
     const double boxHeight = height() - 6;
     const double titleHeight = labelSize() * 1.3;
+    // Both side columns can change width while the row keeps its own; the watcher then calls this
+    // again.
     const double left = 12 + timeColumnWidth() + 10;
     const double right = 12 + trailingWidth();
     const double width = std::max(0.0, this->width() - left - right);
